The monitor list taken from the X desktop is wrong in two situations. On a server whose RandR is older than 1.5, the whole root window is reported as a single monitor, so two screens side by side look like one very wide one. And when monitors mirror each other with the same rectangle, that rectangle is listed once per monitor. We want the real monitors from RandR 1.2 onwards, primary first where the server names one, and identical rectangles counted once. The window model relies on this list for the primary screen, so a wrong one misplaces windows.

`read_monitors` asks RandR for its monitor list with `xcb_randr_get_monitors` and turns each entry into a `RECT`, with the primary one at the front. If that leaves the vector empty, it pushes one rectangle the size of the root window. Both halves of the problem are in this function: what happens when the request fails, and what happens when the reply repeats itself.

The first half is about the server's version. The monitor list belongs to RandR 1.5, but the check before the request is only `randr->present`, which is also true for older versions. On such a server the request fails, the error is dropped through the `nullptr`, and the reply is null. The code then goes straight to the whole-screen rectangle, although RandR has been able to describe the separate screens since version 1.2.

Take a RandR 1.3 server with two 1920x1080 monitors side by side, the right one primary. Today the reply is null, the vector stays empty, and the result is the single rectangle {0, 0, 3840, 1080}. With the fix the result is {1920, 0, 3840, 1080} followed by {0, 0, 1920, 1080}. That matters beyond the count, because the window model takes the first rectangle as the primary monitor and its work area is meant to be a part of that monitor. Something centred on the primary screen today would probably straddle the seam between the two.

The second half concerns mirroring. When two CRTCs scan out the same part of the screen, the server can report two monitors with equal rectangles. The loop puts each entry into the vector without looking at what is there already. Two mirrored 1920x1080 monitors therefore give {0, 0, 1920, 1080} twice, and the `SM_CMONITORS` metric, which probably counts this list, would say 2 for a desktop with only one visible area. With the fix the list holds that rectangle once.

For older servers I read the CRTCs. A CRTC that has a mode set shows a rectangle of the screen, and `xcb_randr_get_crtc_info` gives its position and size in the same form as a monitor entry, so the conversion to exclusive right and bottom edges is the same. A CRTC that is switched off has no mode and is skipped. The functions come from the same xcb RandR library that the code already calls, so no new dependency is involved.

The list of CRTCs can be had in two ways. RandR 1.3 has `xcb_randr_get_screen_resources_current`, which answers from what the server already knows. RandR 1.2 has only `xcb_randr_get_screen_resources`, which may probe the outputs again and can be slow. I try the first and use the second only when the first gives no reply. Both replies carry a configuration timestamp, which has to accompany the later questions about each CRTC, so a small struct keeps the CRTCs and that time together.

I considered calling `xcb_randr_query_version` first and branching on the number. The existing code already treats a null reply as the sign that a request is not supported, and following that convention keeps the RandR 1.5 path to the single request it makes today. It also handles a request that fails for some other reason, where a version number would promise something the server does not deliver. The cost is one to three failed requests on old servers, which is acceptable for something read this rarely.

The primary monitor needs its own question on this path, because a CRTC has no primary flag. `xcb_randr_get_output_primary` names an output, and the CRTC whose outputs include it is the primary one. That request dates from RandR 1.3, so on 1.2 it yields `XCB_NONE`, which matches no output. The CRTCs then stay in the server's order and the first active one comes first. This is also how the monitor loop behaves today when no entry is marked primary.

Each CRTC needs a request of its own. Asking and waiting in turn would cost a round trip per CRTC, and a graphics card may have several, most of them idle. I send all the questions first, keep the cookies, and then collect the replies, so the waiting is roughly that of one round trip. Each reply is freed as soon as it has been used, as the current code does with its own.

The configuration can change between reading the list and asking about a CRTC. RandR reports that through the status field of the reply, and the rest of such a reply is not to be trusted. I therefore accept only `XCB_RANDR_SET_CONFIG_SUCCESS`. If every CRTC were rejected in this way, the vector would be empty and the whole-screen rectangle would stand in, which is still a usable screen. I see no need for a retry loop here.

Counting equal rectangles once has a subtle side, because the primary monitor may be the second of a mirrored pair. If a later duplicate were simply ignored, its primary mark would be lost. Suppose the entries are {0, 0, 1920, 1080}, then {1920, 0, 3840, 1080}, then {1920, 0, 3840, 1080} again, this time marked primary. Today the list has three entries with the primary one in front. With the fix, the earlier copy is taken out and the rectangle goes to the front, giving {1920, 0, 3840, 1080} and {0, 0, 1920, 1080}. When a duplicate is not primary, the existing entry simply stays where it is.

I compare all four edges and merge only exact matches. A smaller monitor that shows just a corner of a larger one has a rectangle of its own, and choosing between the two would be a guess about what the person looks at. Both sources of monitors go through the same helper, `add_monitor`, so the rule is the same for the RandR 1.5 list and for the CRTCs. Otherwise mirrored monitors would count differently depending on the server's age.

What must not change is the ordinary case. With RandR 1.5 or later and distinct rectangles, the order is what it is today: the primary one is inserted at the front and the others are appended. A server that answers the monitor request with no active monitors still ends in the root window's size, as does one without RandR or with a version before 1.2. The list that is handed on is still never empty. The comments that say a failed request leads directly to the whole-screen fallback, or that only a missing RandR does, become false, so I correct them.

A check of the helper alone would need only rectangles, but it is private to this code, so a realistic test runs against a nested or virtual X server. It should pin down three results: two separate rectangles in primary-first order when the monitor request is refused, one rectangle for an exact mirror, and the root window's size when the CRTC requests are refused as well. The mirrored pair whose second entry is primary deserves its own case, since that is where a simpler way of skipping duplicates would go wrong.

@@ -1,7 +1,8 @@
 // What the X desktop says about its screen, handed to the window model's settings
-// (screen.h): the monitors (RandR, the primary one first), the work area that the panels
-// leave (_NET_WORKAREA of the first desktop) and the double-click time and distance of
-// the desktop's settings manager (XSETTINGS), where it runs one.
+// (screen.h): the monitors (RandR 1.2 or later, the primary one first and mirrored ones
+// once), the work area that the panels leave (_NET_WORKAREA of the first desktop) and the
+// double-click time and distance of the desktop's settings manager (XSETTINGS), where it
+// runs one.
 #include <xcb/randr.h>
 
 #include <algorithm>
@@ -13,6 +14,78 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Lists a monitor, the primary one in front. Mirrored monitors show one and the same rectangle,
+// which is listed once; it counts as primary when any of them is.
+void add_monitor(std::vector<RECT>& monitors, const RECT& r, bool primary) {
+    auto same = std::find_if(monitors.begin(), monitors.end(), [&r](const RECT& m) {
+        return m.left == r.left && m.top == r.top && m.right == r.right && m.bottom == r.bottom;
+    });
+    if (same != monitors.end()) {
+        if (!primary) return;
+        monitors.erase(same);
+    }
+    monitors.insert(primary ? monitors.begin() : monitors.end(), r);
+}
+
+// The screen's CRTCs, and the configuration time that the questions about them have to name.
+struct crtc_list {
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t config_time = XCB_CURRENT_TIME;
+};
+
+crtc_list read_crtcs(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    crtc_list list;
+    // RandR 1.3 can answer from what the server knows already.
+    xcb_randr_get_screen_resources_current_reply_t* current = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr);
+    if (current) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current);
+        list.crtcs.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(current));
+        list.config_time = current->config_timestamp;
+        free(current);
+        return list;
+    }
+    // RandR 1.2 has only the request that may probe the outputs again, which can be slow.
+    xcb_randr_get_screen_resources_reply_t* probed = xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, screen->root), nullptr);
+    if (probed) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed);
+        list.crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed));
+        list.config_time = probed->config_timestamp;
+        free(probed);
+    }
+    return list;
+}
+
+// The monitors of a server without the monitor list of RandR 1.5: each CRTC with a mode set is one.
+// Empty when the server can't tell of CRTCs either (before RandR 1.2).
+std::vector<RECT> read_crtc_monitors(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    std::vector<RECT> monitors;
+    crtc_list list = read_crtcs(connection, screen);
+    if (list.crtcs.empty()) return monitors;
+    // RandR 1.2 knows no primary output; the first active CRTC then stays in front.
+    xcb_randr_get_output_primary_reply_t* named = xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, screen->root), nullptr);
+    xcb_randr_output_t primary = named ? named->output : xcb_randr_output_t(XCB_NONE);
+    free(named);
+    // All questions go out before the first answer is waited for.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (xcb_randr_crtc_t crtc : list.crtcs)
+        asked.push_back(xcb_randr_get_crtc_info(connection, crtc, list.config_time));
+    for (xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(connection, cookie, nullptr);
+        // The status tells of a configuration that changed meanwhile; the rest is void then.
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            const xcb_randr_output_t* outputs_end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+            RECT r{info->x, info->y, info->x + info->width, info->y + info->height};
+            add_monitor(monitors, r, std::find(outputs, outputs_end, primary) != outputs_end);
+        }
+        free(info);
+    }
+    return monitors;
+}
 
 std::vector<RECT> read_monitors(xcb_connection_t* connection, const xcb_screen_t* screen) {
     std::vector<RECT> monitors;
@@ -21,8 +94,8 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr && randr->present) {
         // The last request argument asks for active monitors alone. Errors are dropped through the
-        // nullptr, so a failed request just gives a null reply and ends in the whole-screen
-        // fallback.
+        // nullptr, so a failed request just gives a null reply. A server with RandR before 1.5
+        // fails this one, and its CRTCs are read instead.
         xcb_randr_get_monitors_reply_t* reply =
             xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr);
         if (reply) {
@@ -32,16 +105,15 @@
                 // Right and bottom are exclusive: a 1920x1080 monitor at x 1920 becomes {1920, 0,
                 // 3840, 1080}.
                 RECT r{m->x, m->y, m->x + m->width, m->y + m->height};
-                if (m->primary)
-                    monitors.insert(monitors.begin(), r);
-                else
-                    monitors.push_back(r);
+                add_monitor(monitors, r, m->primary != 0);
             }
             free(reply);
-        }
-    }
-    // The list handed on is never empty; without RandR the root window's size stands in as one
-    // monitor.
+        } else {
+            monitors = read_crtc_monitors(connection, screen);
+        }
+    }
+    // The list handed on is never empty; where RandR is missing or tells of no monitor, the root
+    // window's size stands in as one.
     if (monitors.empty()) monitors.push_back(RECT{0, 0, screen->width_in_pixels, screen->height_in_pixels});
     return monitors;
 }
